The test for an orderly end can pass without proving anything. A child that was never forked, or that quit early with an error, also leaves both pipes empty and looks like a clean exit. The test should fail then, because silence only counts after a real orderly end.

The orderly-end test expects silence: it checks WIFEXITED(out.status) and then that out.first and out.second are empty. Silence is also what a run that never happened produces. Ending starts with status = 0, and a zero status reads as a normal exit, so an Ending that nobody filled in satisfies all three checks. The same holds for a child that exits early with an error, because WIFEXITED is true for any exit code and such a child has probably prepared no caps. FanGuardian::start() is documented to return false where the platform has no guardian or the fork failed, so that early exit is a real path.

The wait has its own gap. If fork() returns -1, endWith calls waitpid(-1, ...), which means any child rather than none. With no child to collect, the call fails, and status stays 0. The parent has already closed a[1] and b[1], so both drains reach end of file at once and return empty arrays. I want that case to return before the wait, closing the two read ends that drain would otherwise have closed.

I record the outcome in a separate ran flag, which is false until waitpid returns exactly this child. Starting status at -1 would be shorter, but it would rely on how the wait macros decode a value that no process produced. A flag says plainly whether status means anything, and it also covers a wait that fails. The orderly-end test then has to require ran, a normal exit, and exit code 0. The tests that expect a cap report in a pipe need no such guard, since an empty array already fails their comparison.

Two inputs show the difference. With a failed fork, status is 0 and both arrays are empty: the present checks pass, while QVERIFY(out.ran) fails. With a child that exits with code 9, status is 0x0900 on Linux: WIFEXITED accepts it today, while comparing WEXITSTATUS with 0 reports 9. A child that calls dismiss() and then _exit(0) gives ran true and code 0, so the healthy case still passes.

@@ -32,6 +32,7 @@
 
 struct Ending {
     QByteArray first, second;
+    bool ran = false; // the child was forked and waited for: `status` is its own
     int status = 0;
 };
 
@@ -59,7 +60,13 @@
     }
     ::close(a[1]);
     ::close(b[1]);
-    waitpid(child, &out.status, 0);
+    if (child < 0) {
+        // No child to wait for: waitpid(-1) would ask for any other.
+        ::close(a[0]);
+        ::close(b[0]);
+        return out;
+    }
+    out.ran = waitpid(child, &out.status, 0) == child;
     out.first = drain(a[0]);
     out.second = drain(b[0]);
     return out;
@@ -109,7 +116,11 @@
             FanGuardian::dismiss();
             _exit(0);
         });
+        // Empty pipes alone prove nothing: a child that never ran, or that
+        // found no guardian (it exits with 9), leaves them empty too.
+        QVERIFY(out.ran);
         QVERIFY(WIFEXITED(out.status));
+        QCOMPARE(WEXITSTATUS(out.status), 0);
         QVERIFY(out.first.isEmpty());
         QVERIFY(out.second.isEmpty());
     }
